The parameterized tests of the tradeoffs implied by a preference set's weights give all three measures the same kind of SUF. No parameterized case trades a straight measure against a label measure, or a curved one against a balance beam, although real analyses mix kinds freely. A fault that shows only when the two sides are computed differently would pass unnoticed. Cover every pair of different kinds, in both orders: the level found, A and B equally good under a multiplicative MUF, and the weights kept when direct weights are switched to tradeoffs. The existing single-kind checks must stay as strict as they are.

The fixture `Implied` takes one `SufKind` as its parameter, and its `SetUp` loops over the three measures and calls `GetParam().give(pm, m)` for each. Whatever the row is, both sides of every tradeoff and the measure standing by therefore have the same kind. The table ends with kinds as different as `DirectOnAlternatives` and `BalanceBeamOnAlternatives`, but those two never meet in one model built by this fixture.

That matters because an implied tradeoff has two different roles in it. One member keeps fixed levels at the ends of its utility, and the other member moves until A and B are equally good. With one kind per model, a mistake that uses the SUF of one member to place the level of the other can be hidden, since both have the same shape. With two kinds, such a mistake gives a wrong utility at once.

A concrete case shows the difference. Take the weights 0.41 and 0.33 and trade the first measure against the second. A has the second at utility 1 and B has the first at utility 1, so the first must reach u with 0.41 u + 0.33 = 0.41, which is u = 0.08 / 0.41, about 0.195. In the present row for straight SUFs both measures run over the same range, so a level taken through the wrong SUF is still the right number.

Now give the first measure a straight SUF from 0 to 1000 and the second a curved one from 0 to 100. The utility 0.195 belongs to a level of about 195 on the first measure, while the second measure's SUF would put it somewhere inside 0 to 100. Read back through the first SUF, any such level has a utility of 0.1 at most, so the check on the utility fails clearly. The same weights under the present fixture say nothing about this.

I want the pairs to come from the table itself and not from a second list written by hand. `KindPairs` walks `SufKinds()` twice and skips an entry paired with itself, so n kinds give n (n - 1) ordered pairs. A kind that joins the table later is then traded against all the others without further work. I skip equal pairs because `Implied` already covers them.

Using `::testing::Combine` on the table is the obvious alternative. It would include the equal pairs, which repeat existing cases, and its parameter would be a tuple whose elements are reached by position. A small struct with `outer` and `inner` reads better in `SetUp` and in the name generator. The names join the two kind names with "And", so a failing case says which two kinds are involved.

The helpers `weigh`, `switchto`, `overallweights` and `expectexact` belong to the fixture, and the mixed cases need all of them. I therefore make the present class a common base, `ImpliedModel`, on `::testing::Test`, and let the two parameterized fixtures derive from it and from `::testing::WithParamInterface`. `Implied` keeps its name and its parameter type, so its `TEST_P` cases and its instantiation keep their names too. Its `SetUp` passes the same kind three times, in the same order as the loop does today.

In the mixed fixture the first and third measures get the outer kind and the second gets the inner one. Neighbouring measures then always differ, and the trade between the second and the third lets the inner kind move against the outer. One model thus exercises both kinds in the moving role.

Alternatives need some care. Kinds such as the balance beam depend on three alternatives, and their setup functions probably create the missing ones themselves. In a mixed model that would make alternatives join after another measure already has its special SUF, which is a different subject. The mixed `SetUp` therefore brings the model to three alternatives before any kind is given, and the result does not depend on which kind comes first.

For the exact level I reuse `expectexact` with 0.41, 0.33 and 0.26, in both argument orders for both neighbouring pairs. The heavier member is the one that moves: in A when it is given first, in B when it is given second. I leave extreme weights to the single-kind cases. With weights very close together or very far apart, the last digits of the floating-point arithmetic decide, and that question concerns the moving SUF rather than the mix.

The multiplicative check builds two hypothetical alternatives from the tradeoff's four levels and compares their overall utility. Copying that body for the mixed cases would be clumsy, so it becomes `expectequallygood` with the tolerance as an argument. The existing case passes 1e-15, exactly the bound it has now, and it gains an assertion that the tradeoff is not null. Nothing in it becomes looser.

The mixed multiplicative cases use `kExact` instead. The bound 1e-15 is only a few units in the last place of a utility near 1, and with two kinds the rounding of both SUFs enters the sums. `kExact` is the tolerance that `expectexact` already applies to the ratio, and a level taken through the wrong SUF would miss it by many orders of magnitude. The case also asserts that `k` is not 0, as the existing one does, so that it really tests the multiplicative form.

The switch to tradeoffs needs its own mixed case, because several implied tradeoffs together must give the weights back there, and an error in one of them spreads to the others. I compare `overallweights()` before and after the switch and require status 2. Three orders of the same weights let each measure be the heaviest once. The source is always direct weights: the other weighting methods differ in how they arrive at weights, not in the SUFs, so I see no reason to multiply them by every pair.

What the tests should pin down is therefore threefold for each ordered pair of kinds: the utility and ratio at the level found, the equality of A and B under a multiplicative MUF, and the weights after a switch. The library's behaviour is not touched. I expect the new cases to hold, because each kind is already held to the same conditions in both roles, but they still have to be run. The comment at the top of the file also has to say that pairs of kinds are covered.

@@ -1,5 +1,6 @@
 // The tradeoff a preference set's weights imply between two members (tradeset::calctrade), for
-// every kind of SUF the traded measures can have, and the method switches that hand a MUF's
+// every kind of SUF the traded measures can have and for every two kinds traded against each
+// other, and the method switches that hand a MUF's
 // weights to a tradeoff MUF through such tradeoffs: the level the search finds has the utility
 // the weights call for to the last digits, so the switch keeps every weight.
 #include <gtest/gtest.h>
@@ -166,15 +167,34 @@
     return kinds;
 }
 
+// Two different kinds: one for the first and third measure, the other for the second.
+struct KindPair {
+    SufKind outer;
+    SufKind inner;
+};
+
+// Every two different kinds, in both orders.
+std::vector<KindPair> KindPairs() {
+    std::vector<KindPair> pairs;
+    for (const SufKind& outer : SufKinds())
+        for (const SufKind& inner : SufKinds())
+            if (&outer != &inner)
+                pairs.push_back({outer, inner});
+    return pairs;
+}
+
 // ---- the analysis ----
 
-// Three measures under the overall goal, each with the row's SUF kind, weighted by direct entry.
-class Implied : public ::testing::TestWithParam<SufKind> {
+// Three measures under the overall goal, weighted by direct entry; the fixtures derived from it
+// choose the SUF kinds.
+class ImpliedModel : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the three measures and gives each its SUF kind, in order.
+    void givekinds(const SufKind& first, const SufKind& second, const SufKind& third) {
         ms = {pm.a.m(0), pm.addmeasure(), pm.addmeasure()};
-        for (measure* m : ms)
-            GetParam().give(pm, m);
+        first.give(pm, ms[0]);
+        second.give(pm, ms[1]);
+        third.give(pm, ms[2]);
     }
     // The overall goal's MUF replaced by direct weights, additive or multiplicative.
     muf* weigh(const std::vector<double>& w, bool additive = true) {
@@ -227,8 +247,40 @@
         EXPECT_NEAR(t->calcratio(pm.overallmuf()), wp / wq, kExact * wp / wq);
     }
 
+    // A and B of the tradeoff between measures p and q have the same overall utility.
+    void expectequallygood(measure* p, measure* q, double within) {
+        std::unique_ptr<trade> t(pm.set()->calctrade(p, q));
+        ASSERT_NE(t, nullptr);
+        std::unique_ptr<alter> a(pm.set()->hypoalt());
+        std::unique_ptr<alter> b(pm.set()->hypoalt());
+        a->setlev(p, t->levA1);
+        a->setlev(q, t->levA2);
+        b->setlev(p, t->levB1);
+        b->setlev(q, t->levB2);
+        EXPECT_NEAR(pm.top()->u(a.get(), pm.set(), nullptr),
+                    pm.top()->u(b.get(), pm.set(), nullptr), within);
+    }
+
     prefsmodel pm;
     std::vector<measure*> ms;
+};
+
+// The row's SUF kind on every measure.
+class Implied : public ImpliedModel, public ::testing::WithParamInterface<SufKind> {
+protected:
+    void SetUp() override { givekinds(GetParam(), GetParam(), GetParam()); }
+};
+
+// Neighbouring measures of different SUF kinds.
+class ImpliedMixed : public ImpliedModel, public ::testing::WithParamInterface<KindPair> {
+protected:
+    void SetUp() override {
+        // All the alternatives are there before any kind is given, so that none joins after
+        // another measure has its SUF.
+        while (pm.a.numalts() < 3)
+            pm.addalt();
+        givekinds(GetParam().outer, GetParam().inner, GetParam().outer);
+    }
 };
 
 TEST_P(Implied, TheLevelFoundHasTheUtilityTheWeightsCallFor) {
@@ -250,15 +302,7 @@
 TEST_P(Implied, AMultiplicativeMufHasAandBEquallyGood) {
     muf* m = weigh({0.5, 0.4, 0.3}, false);
     ASSERT_NE(m->k, 0.0);
-    std::unique_ptr<trade> t(pm.set()->calctrade(ms[0], ms[1]));
-    std::unique_ptr<alter> a(pm.set()->hypoalt());
-    std::unique_ptr<alter> b(pm.set()->hypoalt());
-    a->setlev(ms[0], t->levA1);
-    a->setlev(ms[1], t->levA2);
-    b->setlev(ms[0], t->levB1);
-    b->setlev(ms[1], t->levB2);
-    EXPECT_NEAR(pm.top()->u(a.get(), pm.set(), nullptr), pm.top()->u(b.get(), pm.set(), nullptr),
-                1e-15);
+    expectequallygood(ms[0], ms[1], 1e-15);
 }
 
 // Every weighting method handed to tradeoffs: the tradeoffs its weights imply give them back.
@@ -287,6 +331,48 @@
 INSTANTIATE_TEST_SUITE_P(SufKinds, Implied, ::testing::ValuesIn(SufKinds()),
                          [](const ::testing::TestParamInfo<SufKind>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The member that moves and the one at its range ends have different SUFs: each level is one of
+// its own member's.
+TEST_P(ImpliedMixed, TheLevelFoundHasTheUtilityTheWeightsCallFor) {
+    weigh({0.41, 0.33, 0.26});
+    // The outer kind weighs more and moves, in A and then in B.
+    expectexact(ms[0], ms[1], 0.41, 0.33);
+    expectexact(ms[1], ms[0], 0.33, 0.41);
+    // The inner kind weighs more and moves.
+    expectexact(ms[1], ms[2], 0.33, 0.26);
+    expectexact(ms[2], ms[1], 0.26, 0.33);
+}
+
+TEST_P(ImpliedMixed, AMultiplicativeMufHasAandBEquallyGood) {
+    muf* m = weigh({0.5, 0.4, 0.3}, false);
+    ASSERT_NE(m->k, 0.0);
+    expectequallygood(ms[0], ms[1], kExact);
+    expectequallygood(ms[1], ms[2], kExact);
+}
+
+// The tradeoffs between measures of different kinds give the weights back together, whichever
+// measure weighs most.
+TEST_P(ImpliedMixed, SwitchingToTradeoffsKeepsEveryWeight) {
+    const std::vector<std::vector<double>> orders = {
+        {0.41, 0.33, 0.26}, {0.33, 0.41, 0.26}, {0.26, 0.33, 0.41}};
+    for (const std::vector<double>& w : orders) {
+        SCOPED_TRACE(::testing::Message() << "weights " << w[0] << ", " << w[1] << ", " << w[2]);
+        weigh(w);
+        const std::vector<double> before = overallweights();
+        muf* to = switchto(new addmuf(pm.top(), pm.set()));
+        ASSERT_EQ(to->status, 2);
+        const std::vector<double> after = overallweights();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], kExact) << "measure " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, ImpliedMixed, ::testing::ValuesIn(KindPairs()),
+                         [](const ::testing::TestParamInfo<KindPair>& info) {
+                             return std::string(info.param.outer.name) + "And" +
+                                    info.param.inner.name;
                          });
 
 // A goal traded against a measure: the goal's level is its utility, and the measures under it
